Check that the dates a nurse chose survive closing and reopening a window. The reopening tests promise that the next bed typed finds the next patient, but they say nothing about dates. The patient fee query that start-up shows, the dispensed-prescription window and the antibacterial register are meant to keep both the first and the last day when their shared instance is shown again. If reopening reset those days, the nurse could query the wrong range without noticing. The tests should fail if either day changes, and still require that no patient is shown.

The opening comment of this file states one promise: a window that was closed and is opened again behaves as new, so the next bed finds the next patient. That is only half of what reopening means. The program's windows forget the patient in openAsNew, but frmbrfbcx, frmPrescPrint and frmPhamKJ are each documented there as keeping the dates the nurse chose. Nothing in the comment mentions this, and the includes do not even bring in QDateEdit.

The gap matters because the two halves pull against each other. Someone who makes openAsNew clear more, to be sure that no trace of the last patient remains, can easily reset the date boxes along with the header. A check for a blank name is satisfied by that mistake. The nurse would then see an empty window with a different range of days, and her next query would cover days she did not choose.

Take a start box holding 5 March 2024 and an end box holding the same day. The new check moves them to 2 March and 4 March, closes the window and shows it again. If openAsNew put both boxes back to 5 March, the tests as they stand would have no expectation about it. With the new check, the start comparison fails with 5 March against 2 March, and the end comparison fails with 5 March against 4 March. With the documented behaviour, both comparisons hold.

I move the dates relative to what the boxes hold instead of writing fixed days. A fixed day could happen to equal a window's default, and the check would then pass even after a reset. Going back three days for the start and one day for the end guarantees that both differ from their previous values. It also keeps the start on or before the end, provided the range was in order to begin with. I set the dates after the first patient is loaded, because a lookup might probably adjust the range itself, and that is not what this test is about.

The steps are the same for the three windows, and their classes all have mskBedNo, txtName, dtStartDate and dtEndDate under the same names. A member template on the fixture, expectDatesKept, therefore reads the controls directly from the typed window. The alternative is to give the table of bed windows an optional pair of date accessors, but most of its entries would leave that pair empty, and the loop would need a branch. A separate test also names the broken promise more clearly when it fails.

The check opens each window through findWindow(id)->sharedInstance() and not through the main menu. The registry can also hand out a new instance that deletes itself when closed, and such an instance has no chosen dates to keep. If a menu item opens its window that way, expecting the dates to stay would be wrong. I therefore also assert that the second opening returns the same window pointer. Without that assertion, a fresh object would show up only as a puzzling date mismatch, and the old pointer might no longer be valid.

The patient half stays in view as well. Before the window is closed, txtName must show the first patient, so there is something to forget. After the reopening, txtName must be empty while the two dates are unchanged. Checking both in one place rules out the opposite shortcut, where the dates survive only because nothing was cleared at all. The recorder must also hold no message box, since changing dates and closing should not ask the nurse anything.

I limit the check to the three windows whose reopening is documented as keeping dates. The charge sheet has date boxes too, but its description of openAsNew says nothing about them, so an expectation there would be a guess. The opening comment needs to name the kept dates, because the file now covers more than the next patient. Each window is traced by its object name, which makes clear which of the three calls failed.

@@ -1,6 +1,8 @@
 // A window opened again after the nurse closed it (from the main menu, or on
 // the shared instance start-up shows) opens as new: the next bed she types
-// finds the next patient, never the last one.
+// finds the next patient, never the last one. The dates she chose stay on the
+// shared instances of the fee query, the dispensed prescriptions and the
+// antibacterial register.
 
 #include "app/Wiring.h"
 #include "charges/windows/frmOrderCosts.h"
@@ -21,6 +23,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -146,6 +150,36 @@
         pressKey(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // The shared instance closed with a patient and other dates chosen, and
+    // shown again: the patient is gone, the dates are as the nurse left them.
+    template <class T>
+    void expectDatesKept(const char* name, WindowId id)
+    {
+        SCOPED_TRACE(name);
+        findWindow(id)->sharedInstance()->show();
+        auto* window = static_cast<T*>(opened(name));
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window->mskBedNo, Qt::LeftButton);
+        typeBed(FirstBed);
+        ASSERT_EQ(window->txtName->text(), FirstName);
+        // Days other than those the boxes hold, the first still before the last.
+        const QDate start = window->dtStartDate->date().addDays(-3);
+        const QDate end = window->dtEndDate->date().addDays(-1);
+        window->dtStartDate->setDate(start);
+        window->dtEndDate->setDate(end);
+        window->close();
+        QApplication::processEvents();
+
+        findWindow(id)->sharedInstance()->show();
+        ASSERT_EQ(opened(name), window);
+        EXPECT_EQ(window->txtName->text(), QString()) << "a patient shown before one is chosen";
+        EXPECT_EQ(window->dtStartDate->date(), start) << "the first day chosen is kept";
+        EXPECT_EQ(window->dtEndDate->date(), end) << "the last day chosen is kept";
+        EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text.toStdString();
+        window->close();
+        QApplication::processEvents();
+    }
+
     UiRecorder ui;
 };
 
@@ -179,6 +213,14 @@
         window->close();
         QApplication::processEvents();
     }
+}
+
+// Opening as new forgets the patient, not the range of days the nurse works on.
+TEST_F(ReopenedWindowsTest, ASharedWindowOpenedAgainKeepsTheDatesChosen)
+{
+    expectDatesKept<frmbrfbcx>("frmbrfbcxNew", WindowId::frmbrfbcxNew);
+    expectDatesKept<frmPrescPrint>("frmPrescPrint", WindowId::frmPrescPrint);
+    expectDatesKept<frmPhamKJ>("frmPhamKJ", WindowId::frmPhamKJ);
 }
 
 // 病人医嘱打印 opened again prints for the bed typed now: the order-sheet
